When a label stands on more than one line of a report, comparing two reports gives wrong results for that label. Two identical reports can be shown as different, and a repeated line that changed or disappeared can go unreported. Repeated labels should be compared line against matching line, so that the list of changes can be trusted. Results for labels that occur once per report should stay as they are.

`CompareReports` stores the old report in a map from label to a single value. It fills the map with `emplace`, which keeps the first value and ignores later ones with the same label. Each line of the new report is then compared with that one stored value, and `seen` records only that a label occurred, not how often. This is correct as long as labels are unique, but nothing in the function ensures that they are. Labels come from the report text, so a section that reuses a label is enough to break the comparison.

Suppose both reports hold the lines "A - 1" and "A - 2". At present the second new line is compared with "1", so the result contains A going from "1" to "2", although nothing changed. The opposite error also occurs. If the old report has "1" and "2" for A and the new one has "1" and "1", both new lines equal the stored "1" and the result is empty. If the new report has only "A - 1", the lost second line is not reported either, because `seen` already contains A. With the new lines, these three cases give no entry, an entry from "2" to "1", and an entry from "2" to an empty value.

I keep the label as the map key, but let it hold all of its old values in line order, and I count how many lines of each label the new report has had so far. The n-th line of a label is then compared with the n-th old line of that label. Qualifying the label with its section heading would be an alternative, but `ReportLine` carries only a label and a value, so the heading would have to become part of a type that other code uses. It would also not help with a label repeated inside one section. Pairing by position has a limit: if a line is inserted before others with the same label, the later ones shift and are reported as changed. I accept that, because the text offers no better identity for such lines.

The order of the result stays the same: changes follow the new report, and lines that only the old report has come last, in the old order. For that last part, a second counter runs over the old lines and reports those whose index is at or beyond the number of new lines with that label. A label missing from the new report has a count of zero, so all its old lines are still reported. Absence must remain separate from an empty value, so a new line with an empty value and no old partner still counts as changed. For a label that occurs once in each report, the index is 0 on both sides and the outcome is the same as today.

The meter reading run compares a new report with an earlier one through this function, and its call needs no change. The comment at the top describes matching by label alone, so it has to mention the position as well. Tests should pin down the three cases above, plus a new report with one more line of a label than the old one, which must give an entry with an empty old value.

@@ -3,8 +3,8 @@
  * the folder and picks a free name from stamp and repeat number; ReportKeyOf parses such names
  * back, which lets NewestReport order them without looking at file times. For a comparison,
  * ReadReport turns the stored bytes into UTF-8, ValueLines cuts both texts into label and value
- * pairs, and CompareReports matches them by label. The name format is shared by ReportName,
- * StampText and ReportKeyOf, so they must change together.
+ * pairs, and CompareReports matches them by label and by position among lines of the same label.
+ * The name format is shared by ReportName, StampText and ReportKeyOf, so they must change together.
  */
 #include "reader/ReportStore.h"
 
@@ -176,23 +176,29 @@
 }
 
 std::vector<ChangedLine> CompareReports(const std::string& oldText, const std::string& newText) {
-    std::map<std::string, std::string> oldValues;
+    // A label may stand on several lines, so it keeps all its values in line order, and the n-th
+    // new line of a label is compared with the n-th old line of that label.
+    std::map<std::string, std::vector<std::string>> oldValues;
     const std::vector<ReportLine> oldLines = ValueLines(oldText);
-    for (const ReportLine& line : oldLines) oldValues.emplace(line.label, line.value);
+    for (const ReportLine& line : oldLines) oldValues[line.label].push_back(line.value);
     std::vector<ChangedLine> changed;
-    std::map<std::string, bool> seen;
+    std::map<std::string, std::size_t> newCounts;
     for (const ReportLine& line : ValueLines(newText)) {
-        seen[line.label] = true;
-        const auto old = oldValues.find(line.label);
-        const std::string oldValue = old == oldValues.end() ? "" : old->second;
+        const std::vector<std::string>& values = oldValues[line.label];
+        const std::size_t index = newCounts[line.label]++;
+        const bool inOld = index < values.size();
+        const std::string oldValue = inOld ? values[index] : "";
         // Absence is tested apart from the value, so a new line with an empty value still counts
         // as changed.
-        if (old == oldValues.end() || old->second != line.value)
+        if (!inOld || oldValue != line.value)
             changed.push_back({line.label, oldValue, line.value});
     }
-    // Lines only the old report has follow last, in its order.
+    // Lines only the old report has follow last, in its order. For a label that both reports have,
+    // these are the old lines beyond the number of new ones.
+    std::map<std::string, std::size_t> oldCounts;
     for (const ReportLine& line : oldLines)
-        if (!seen.count(line.label)) changed.push_back({line.label, line.value, ""});
+        if (oldCounts[line.label]++ >= newCounts[line.label])
+            changed.push_back({line.label, line.value, ""});
     return changed;
 }
 
